The font fuzz target takes the input's flags byte apart in several places. The layout and label functions each work out justification and reading direction from raw bits, and the clipping, auto-size and lookup point tests are buried in call arguments. The comment describing the input mentions only three of the flags. Decode the input's settings in one place and pass the drawing code named values, with the input comment covering the whole flags byte. Existing inputs must keep their exact meaning, so that saved ones still exercise the same calls.

The target turns a byte string into a few drawing settings, a text and a font size record, and the settings are the awkward part. LLVMFuzzerTestOneInput reads the drawing size, spacing, flags, text length, text and record offset into separate locals. It then hands the raw flags byte to both layOut and label, so each of those functions has to know what the bits mean.

That knowledge is duplicated today. Both functions index JUSTIFICATIONS with flags & 7, and both compute (flags & 16) != 0 for right to left. If the bit layout ever moved, one function could be updated and the other forgotten. The target would still compile and run, but the label would be drawn with settings that differ from those of the direct font calls.

The rest of the byte is harder to find. Bit 32 decides whether the direct area drawing is clipped, and bit 64 decides the same for the prepared text, both as conditional expressions inside argument lists. Bit 128 selects the label's auto-size mode inside a setter call. The point passed to getIndexAtLocation comes from the whole byte, modulo 40 and modulo 23.

The comment on the input format has fallen behind this code. It describes the flags as justification index, wrap and right to left, which accounts for bits 0 to 4 only. Someone who writes a seed by hand, or reads one that fails, learns nothing there about clipping, auto-sizing or the lookup point. That comment is the natural reference for the format, so it should cover the full byte.

I want one place that knows the byte positions and bits, and one value that carries the result. A small struct, DrawSettings, holds the size, spacing, justification, wrap, direction, the two clip choices, the auto-size mode, the lookup point, the text and the offset of the record. A function, readSettings, fills it from the input. After that, layOut and label take the font and the settings and contain no bit arithmetic.

A lighter option is to name the masks as constants and keep passing the flags byte around. That would make the bits readable, but both functions would still decode the same byte, and the modulo expressions would still sit in a call. Another option is to decode in the entry point and pass every value as its own parameter. layOut would then need around eight parameters besides the font, several of them adjacent bools that are easy to swap without the compiler noticing. A struct with named members avoids both problems.

The text and the record offset belong in the same struct because they depend on each other. The text length is the length byte modulo MAX_TEXT + 1, cut to the bytes that follow the settings, and the record starts where the text ends. Computing both together in readSettings keeps that relation in one function, and the entry point only uses settings.record when it gives the remaining bytes to the writer.

The strongest constraint is that the input format must not move. A fuzz corpus is only useful while its bytes keep their meaning, so every offset, mask and modulus stays exactly as it is. The same applies to the order of the font calls and to the label's setters, because a failure may depend on what has already been queued. I only change where the argument values come from.

Take an input of 200 bytes with a flags byte of 0xE7 and a length byte of 60. Under the present lines the justification is the last table entry, 0x77, wrap and right to left are false, both clip tests pass, the label uses AUTO_SIZE_BOTH, and the lookup point is (31, 1). The text is 11 bytes long, since 60 modulo 49 is 11. The record therefore starts at offset 21 and 179 bytes go to the writer. Under the new lines readSettings stores exactly those values, and the calls receive them through the struct.

Now take a short input of 15 bytes with flags 0x5E and the same length byte. The justification is the entry holding zero, wrap and right to left are both true, the direct drawing is unclipped while the prepared text is clipped, the label uses AUTO_SIZE_WIDTH, and the point is (14, 2). Only five bytes follow the settings, so the text is cut to five and the record offset is 15, which leaves zero bytes for the record. The old and the new lines agree here too.

The length guard at the top of the entry point has to stay ahead of the decoding. readSettings reads the flags and the length byte at fixed offsets and subtracts SETTINGS from the input size, so it is only valid for an input of at least that many bytes. The guard already returns early for anything shorter, and the comment on readSettings states the requirement so that nobody calls it before the check.

Unusual values still have to reach the font untouched, since feeding it odd settings is the purpose of the target. The spacing is copied bit for bit by readValue, with no check for finiteness, and the drawing size may be any 32-bit value. The justification may be zero or 0x77, neither of which is a named alignment, and storing it as a Font::Justify member does not change it. The text may contain zero bytes: it is still assigned with an explicit length, so the index loop still runs up to the full string size while the calls see the characters through c_str.

The change needs no new include. Control::AutoSize comes with the label header, Vector2 and Font::Justify come with the font header, and std::string and std::min are already in use here. The struct and the function sit in the unnamed namespace beside the other helpers, so nothing outside this source can depend on them. The entry points that the fuzzing engine calls keep their signatures.

A separate unit test seems out of proportion for a fuzz target, but the property worth pinning down is clear. For a given byte string, the arguments reaching the font and the label must be the same before and after. Replaying a saved corpus should be the practical check, with seeds that set and clear each of the bits 8, 16, 32, 64 and 128, that use each of the eight justification indices, and that have a length byte larger than the remaining input. A coverage comparison over such a corpus should show no difference in the engine code.

@@ -9,8 +9,10 @@
 // that size, and drawn.
 //
 // Input: drawing size (uint32), character spacing (float32), flags (one
-// byte: justification index, wrap, right to left), text length (one byte,
-// at most 48), the text, the font size record.
+// byte, from the lowest bit: justification index in three bits, wrap, right
+// to left, clip the text drawn, clip the text prepared, auto-size the label
+// both ways; the whole byte also gives the point looked up), text length
+// (one byte, at most 48), the text, the font size record.
 #include "FuzzLog.h"
 #include "FuzzThemeWorld.h"
 #include "TestControls.h"
@@ -54,51 +56,88 @@
                                         Font::ALIGN_TOP_HCENTER,  Font::ALIGN_BOTTOM_LEFT,     Font::ALIGN_VCENTER_RIGHT,
                                         static_cast<Font::Justify>(0), static_cast<Font::Justify>(0x77)};
 
+// The input's settings, decoded; readSettings alone knows how they are stored.
+struct DrawSettings
+{
+    unsigned int size;
+    float spacing;
+    Font::Justify justify;
+    bool wrap;
+    bool rightToLeft;
+    bool clipDrawn;
+    bool clipPrepared;
+    Control::AutoSize autoSize;
+    Vector2 point;
+    std::string text;
+    // Where the font size record starts in the input.
+    size_t record;
+};
+
+// The settings of an input of at least SETTINGS bytes.
+DrawSettings readSettings(const uint8_t* data, size_t size)
+{
+    const uint8_t flags = data[8];
+    const size_t textLength = std::min<size_t>(data[9] % (MAX_TEXT + 1), size - SETTINGS);
+    DrawSettings settings;
+    settings.size = readValue<uint32_t>(data);
+    settings.spacing = readValue<float>(data + 4);
+    settings.justify = JUSTIFICATIONS[flags & 7];
+    settings.wrap = (flags & 8) != 0;
+    settings.rightToLeft = (flags & 16) != 0;
+    settings.clipDrawn = (flags & 32) != 0;
+    settings.clipPrepared = (flags & 64) != 0;
+    settings.autoSize = (flags & 128) ? Control::AUTO_SIZE_BOTH : Control::AUTO_SIZE_WIDTH;
+    settings.point = Vector2(float(flags % 40), float(flags % 23));
+    settings.text.assign(reinterpret_cast<const char*>(data + SETTINGS), textLength);
+    settings.record = SETTINGS + textLength;
+    return settings;
+}
+
 // Every area operation of the font on the text.
-void layOut(Font* font, const std::string& text, unsigned int size, uint8_t flags)
+void layOut(Font* font, const DrawSettings& settings)
 {
-    const Font::Justify justify = JUSTIFICATIONS[flags & 7];
-    const bool wrap = (flags & 8) != 0;
-    const bool rightToLeft = (flags & 16) != 0;
     const Rectangle areas[] = {Rectangle(0.0f, 0.0f, float(SIZE), float(SIZE)), Rectangle(3.5f, -10.0f, 20.0f, 30.0f)};
     const Rectangle clip(8.0f, 8.0f, 40.0f, 40.0f);
-    const char* chars = text.c_str();
+    const char* chars = settings.text.c_str();
     unsigned int width = 0;
     unsigned int height = 0;
-    font->measureText(chars, size, &width, &height);
-    font->drawText(chars, 2, 30, Vector4::one(), size, rightToLeft);
+    font->measureText(chars, settings.size, &width, &height);
+    font->drawText(chars, 2, 30, Vector4::one(), settings.size, settings.rightToLeft);
     for (const Rectangle& area : areas)
     {
         Rectangle bounds;
-        font->measureText(chars, area, size, &bounds, justify, wrap, false);
-        font->measureText(chars, area, size, &bounds, justify, wrap, true);
-        font->drawText(chars, area, Vector4::one(), size, justify, wrap, rightToLeft, (flags & 32) ? &clip : nullptr);
+        font->measureText(chars, area, settings.size, &bounds, settings.justify, settings.wrap, false);
+        font->measureText(chars, area, settings.size, &bounds, settings.justify, settings.wrap, true);
+        font->drawText(chars, area, Vector4::one(), settings.size, settings.justify, settings.wrap,
+                       settings.rightToLeft, settings.clipDrawn ? &clip : nullptr);
         Font::Text* prepared =
-            font->createText(chars, area, Vector4::one(), size, justify, wrap, rightToLeft, (flags & 64) ? &clip : nullptr);
+            font->createText(chars, area, Vector4::one(), settings.size, settings.justify, settings.wrap,
+                             settings.rightToLeft, settings.clipPrepared ? &clip : nullptr);
         font->drawText(prepared);
         delete prepared;
         Vector2 location;
-        font->getIndexAtLocation(chars, area, size, Vector2(float(flags % 40), float(flags % 23)), &location, justify,
-                                 wrap, rightToLeft);
-        for (unsigned int index = 0; index <= text.size(); ++index)
-            font->getLocationAtIndex(chars, area, size, &location, index, justify, wrap, rightToLeft);
+        font->getIndexAtLocation(chars, area, settings.size, settings.point, &location, settings.justify,
+                                 settings.wrap, settings.rightToLeft);
+        for (unsigned int index = 0; index <= settings.text.size(); ++index)
+            font->getLocationAtIndex(chars, area, settings.size, &location, index, settings.justify, settings.wrap,
+                                     settings.rightToLeft);
     }
     font->finish();
 }
 
-// The font as a label's, in a form: auto-sized at size, laid out and drawn.
-void label(Font* font, const std::string& text, unsigned int size, uint8_t flags)
+// The font as a label's, in a form: auto-sized at the settings' size, laid out and drawn.
+void label(Font* font, const DrawSettings& settings)
 {
     Released<TestForm> form(new TestForm());
     form->initialize("Form", world->theme->getStyle("Form"), nullptr);
     form->setBounds(Rectangle(0.0f, 0.0f, float(SIZE), float(SIZE)));
     Label* label = test::adopt(form.get(), Label::create("label", world->theme->getStyle("Label")));
     label->setFont(font);
-    label->setFontSize(size);
-    label->setTextAlignment(JUSTIFICATIONS[flags & 7]);
-    label->setTextRightToLeft((flags & 16) != 0);
-    label->setAutoSize((flags & 128) ? Control::AUTO_SIZE_BOTH : Control::AUTO_SIZE_WIDTH);
-    label->setText(text.c_str());
+    label->setFontSize(settings.size);
+    label->setTextAlignment(settings.justify);
+    label->setTextRightToLeft(settings.rightToLeft);
+    label->setAutoSize(settings.autoSize);
+    label->setText(settings.text.c_str());
     form->update(0.016f);
     for (int pass = 0; pass < 3 && form->updateLayout(Vector2::zero()); ++pass)
     {
@@ -119,19 +158,14 @@
 {
     if (size < SETTINGS)
         return 0;
-    const unsigned int drawSize = readValue<uint32_t>(data);
-    const float spacing = readValue<float>(data + 4);
-    const uint8_t flags = data[8];
-    const size_t textLength = std::min<size_t>(data[9] % (MAX_TEXT + 1), size - SETTINGS);
-    const std::string text(reinterpret_cast<const char*>(data + SETTINGS), textLength);
-    const size_t record = SETTINGS + textLength;
+    const DrawSettings settings = readSettings(data, size);
 
     BundleWriter writer;
     writer.beginObject("f", BundleWriter::FONT);
     writer.writeString("Fuzz");
     writer.writeUint(0);
     writer.writeUint(1);
-    writer.writeBytes(data + record, size - record);
+    writer.writeBytes(data + settings.record, size - settings.record);
     const std::string bytes = writer.bytes();
     Bundle* bundle = Bundle::create(MemoryStream::create(bytes.data(), bytes.size()), "font.gpb");
     if (!bundle)
@@ -140,9 +174,9 @@
     bundle->release();
     if (!font)
         return 0;
-    font->setCharacterSpacing(spacing);
-    layOut(font, text, drawSize, flags);
-    label(font, text, drawSize, flags);
+    font->setCharacterSpacing(settings.spacing);
+    layOut(font, settings);
+    label(font, settings);
     font->release();
     return 0;
 }
